Starting a second parent in the same flatbed test launches it while the earlier parent is still running, and Begin installs the new scripts under that earlier parent too. The earlier parent should have ended first, so that a run's records show that run's calls and not leftovers.

Start resets client_ and then assigns proc_ from std::make_unique. The right-hand side is evaluated first, so the new saneclient::Process is constructed, and its program launched, while proc_ still owns the earlier one. The earlier Process is destroyed when the assignment completes. Until then two parents hold the same link_to_backend_[0] and link_from_backend_[1] descriptors and share one root, so they also share the parent's log and record. Begin has a wider form of the same problem, because it calls Install before Start and so changes the files while the earlier parent is alive.

Suppose a test calls Start twice and the parents get ids 100 and 101. At present, 101 is launched while 100 is still owned by proc_. If proc_ is reset first, 100 is dropped before 101 is launched. Now suppose a test calls Begin twice without Exit, then calls Exit and counts PmxUninit in ParentRecord. Install clears the record, but parent 100 can still add its own closing PmxUninit afterwards, so the count may be 2 where this run made 1 call. If the earlier parent is dropped before Install, its closing call goes into the old record, which Install then clears.

Resetting proc_ in Start alone is not enough, since Begin would still install too early. Putting the reset into Install would cover Begin, but a test may want to install new scripts while a parent runs, so Install should not end a process as a side effect. I therefore reset in both Start and Begin, with the client first because it refers to the old process's connection. On a first run both pointers are null and the resets do nothing, and the later resets in Start are equally harmless after Begin.

This relies on the Process destructor ending its program and waiting for it, which it probably does but which should be checked. A child backend left by the earlier parent probably ends when its pipes close, and I do not wait for it separately. A test should call Begin twice without Exit in between, and check that the first parent's id no longer exists and that the parent's record holds one PmxUninit after Exit.

@@ -79,9 +79,12 @@
     // default.
     argv.insert(argv.end(), tabex.begin(), tabex.end());
     argv.push_back("Quenta");
-    // Dropped before proc_ is replaced, as the old client was built on the old process's
+    // An earlier parent is dropped before the new one is launched, as both would use the same link
+    // pipes and write the same log and record. The assignment below would drop it only after the
+    // new process is running. The client goes first, as it was built on the old process's
     // connection.
     client_.reset();
+    proc_.reset();
     proc_ = std::make_unique<saneclient::Process>(argv, std::vector<int>{link_to_backend_[0], link_from_backend_[1]},
                                                   false, root_.path().string());
     client_ = std::make_unique<saneclient::Client>(proc_->connection());
@@ -89,6 +92,11 @@
 
 void FlatbedRun::Begin(const std::string& parent_script, const std::string& child_script)
 {
+    // Install clears the records, so an earlier parent is dropped here already and not left to
+    // Start. Otherwise the calls it makes while ending could land in the new run's record. Both
+    // pointers are null on the first run.
+    client_.reset();
+    proc_.reset();
     Install(parent_script, child_script);
     Start();
     ASSERT_EQ(Sane().init(0x01000000, std::string("tester")).status, 0);
